Alt with a letter already types the two-byte extended text a PC gives, but other modified keys type the same text as the bare key. Alt+1 types a plain "1", and Ctrl+Left, Alt+Left and Left cannot be told apart. Code that reads typed text therefore cannot offer those shortcuts, and a text field takes Alt+1 as input.

Alt with the digit row and the US symbol keys, and Ctrl or Alt with F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete, should type their PC extended codes, as should Ctrl with the keypad's middle key. With Ctrl and Alt together on these keys, Alt decides. Key codes must stay as they are.

When a key goes down, `Translate` produces two things: a key code, and the text the key types. The code comes from `KeyCodeForEvent`. The text comes from a short chain of conditions, and that chain is where the modifiers get lost. It looks at Ctrl for the control codes and at Alt for letters, and then falls back to `TypedTextForCode`, which receives nothing but the code.

Since `TypedTextForCode` never sees the modifiers, any key that reaches the fallback types what it would type alone. Take Alt+1, an event with key 49 and `kModAlt`. `IsCtrlLetter` is false because Ctrl is not set, and `std::isalpha` rejects the digit, so the text is the single byte "1". A reader of typed text has no way to know that Alt was down.

Special keys behave the same way. Left has the code 19200, and the fallback divides it by 256, so the text is a zero byte followed by 75. The Alt branch begins with `!e.special`, so Alt+Left types 0, 75 as well, and so does Ctrl+Left. Alt+letter, in contrast, already types a zero byte and a scan code, which means that readers of typed text must already cope with the two-byte form.

A PC keeps these combinations apart by giving them extended codes of their own. Alt with the digit row types 120 to 131, counting from 1 through 0 and then minus and equals. Alt with the other symbol keys types their scan codes, for example 26 for the left bracket. The function keys and the cursor block have one set of codes for Ctrl and another for Alt. Following that convention extends what the letters do today, so no scheme has to be invented.

I want to change only the text and leave the key code alone. `KeyTranslator` promises that a release is the exact negative of its press even when the modifiers changed in between, and callers compare codes with constants such as `kKeyLeft`. If Ctrl+Left got its own key code, every such comparison would miss it. Ctrl+letter is the precedent: its code is the letter, while its text is the control code.

For the same reason I leave the signature and the results of `TypedTextForCode` as they are. The headless backend calls it with nothing but a code, so there is no modifier to pass from there. The decision belongs in `Translate`, which has the event. I put it into one helper, `ModifiedTextCode`, which returns the second byte of the extended text, or 0 when the modifiers make no extended text of the press. The middle branch of the chain then asks that helper and no longer tests for Alt and a letter itself, and the fallback stays for everything else.

For characters, `AltCharacterCode` sends letters to `LetterScanCode` as today and looks up the rest in two small tables. Before the lookup it calls `UnshiftedSymbol`, because Alt+Shift+1 arrives as an exclamation mark although the key is the same. That function exists for pairing presses with releases and should map the exclamation mark to "1", so both forms type 0, 120. Characters outside the tables give 0. Space, Enter, Tab, Backspace and Esc therefore keep their plain text with Alt, and so does any character above 127.

Delete needs care because it arrives in two ways: as special key `kDelete`, or as character 127. `KeyCodeForEvent` and `Identity` each contain that rule already, and the modified text would need it a third time. If I forgot it there, Ctrl+Delete would type 0, 147 for one kind of event and the plain Delete text for the other. I therefore move the rule into `SpecialKeyNumber` and let all three use it. It returns an optional and does not use 0 to mean "none", so a special event with number 0 still gets a special identity, as it does now.

`KeyCodeForEvent` must give the same results after that. A special event still goes to `SpecialKeyCode` with its own number. Character 127 now goes there as `kDelete`, whose case has to return `kKeyDelete`, the value that the present line returns directly. The range check for other characters still follows, so 0 and anything above 255 still give 0.

The order of the chain matters when both Ctrl and Alt are down. `IsCtrlLetter` stays first, so Ctrl+Alt+letter goes on typing the control code. For the keys with new codes, Alt wins over Ctrl, which is the PC rule. The keypad's middle key has a Ctrl code, 143, but no Alt code, so with Alt it keeps the text it types alone. Pressing Ctrl or Alt itself usually carries its own modifier bit, but neither key is in the table, so `ModifiedTextCode` gives 0 and the fallback handles it as before.

I leave Shift with the function keys out on purpose. A PC has codes for those too, but freeglut's Shift bit is also set by Caps Lock. Relying on it would change what F1 types whenever Caps Lock is on. Telling the two apart would mean consulting the held Shift keys, and this need does not call for that.

One consequence is worth knowing. An event carries a character and no position on the keyboard, so a digit from the keypad probably looks the same as one from the top row. With Alt it would then type the digit row's code. I accept this, because the alternative is to leave the digit row without its codes.

With the new lines, the Alt+1 event gives the code 49 and the text 0, 120. Alt+Left gives the code 19200 and the text 0, 155, and Ctrl+Left gives the same code with 0, 115. Bare Left still types 0, 75. Auto-repeat needs no work: a key that is already held returns the stored result of its first press, including the new text. Releases carry no text at all, so they do not change either.

Tests should pin the text as a string of length two, because a comparison with a C string literal would stop at the leading zero byte. I would cover Alt with "1", "0" and "=", Alt+Shift+1, a symbol such as the left bracket, and both ends of the function keys, with F11 and F12 checked separately because their codes do not continue the run. Ctrl+Delete belongs there in both of its event forms, as does Ctrl+Alt+Left for the precedence. Each case should also check that the code is the unmodified one and that the release is its negative. Any code that today treats Alt+Left in the typed text as plain Left will notice the difference, and that is the behaviour being asked for.

@@ -24,6 +24,13 @@
 
 bool UpperCase(const WindowKeyEvent& e) { return (e.modifiers & kModShift) != 0; }
 
+// The special-key number of a key that has one. Delete may also arrive as a character.
+std::optional<int> SpecialKeyNumber(const WindowKeyEvent& e) {
+  if (e.special) return e.key;
+  if (e.key == kDeleteChar) return glut_keys::kDelete;
+  return std::nullopt;
+}
+
 // Shifted symbols of the US layout and their unshifted keys, so that a key pressed with Shift
 // and released without it (or the reverse) is still one key.
 char UnshiftedSymbol(int c) {
@@ -38,6 +45,23 @@
   static constexpr std::array<int, 26> kScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   return kScan[static_cast<size_t>(lowerLetter - 'a')];
+}
+
+// The second byte of the extended text that Alt and a character key type: the scan code for a
+// letter or symbol key, a code of its own for each key of the digit row. A shifted symbol counts
+// as its key. 0 for the characters that Alt leaves as they are.
+int AltCharacterCode(int c) {
+  static constexpr std::string_view kDigitRow = "1234567890-=";
+  static constexpr std::string_view kSymbols = "[];'`\\,./";
+  static constexpr std::array<int, 9> kSymbolScan = {26, 27, 39, 40, 41, 43, 51, 52, 53};
+  if (c < 1 || c > 127) return 0;
+  if (std::isalpha(c)) return LetterScanCode(std::tolower(c));
+  const char key = UnshiftedSymbol(c);
+  if (const auto at = kDigitRow.find(key); at != std::string_view::npos) {
+    return 120 + static_cast<int>(at);
+  }
+  const auto at = kSymbols.find(key);
+  return at == std::string_view::npos ? 0 : kSymbolScan[at];
 }
 
 KeyCode SpecialKeyCode(int key) {
@@ -93,12 +117,68 @@
   }
 }
 
+// The second bytes of the extended text that a special key types with Ctrl and with Alt, as a
+// PC has them. 0 where the modifier changes nothing.
+struct ModifiedKeyCodes {
+  int ctrl = 0;
+  int alt = 0;
+};
+
+ModifiedKeyCodes ModifiedCodesOf(int key) {
+  using namespace glut_keys;
+  if (key >= kF1 && key <= kF1 + 9) return {94 + key - kF1, 104 + key - kF1};
+  switch (key) {
+    case kF1 + 10:
+      return {137, 139};
+    case kF1 + 11:
+      return {138, 140};
+    case kLeft:
+      return {115, 155};
+    case kUp:
+      return {141, 152};
+    case kRight:
+      return {116, 157};
+    case kDown:
+      return {145, 160};
+    case kPageUp:
+      return {132, 153};
+    case kPageDown:
+      return {118, 161};
+    case kHome:
+      return {119, 151};
+    case kEnd:
+      return {117, 159};
+    case kInsert:
+      return {146, 162};
+    case kDelete:
+      return {147, 163};
+    case kBegin:
+      return {143, 0};
+    default:
+      return {};
+  }
+}
+
+// The second byte of the extended text that Ctrl or Alt makes of this press, 0 if they make
+// none. With both held, Alt decides.
+int ModifiedTextCode(const WindowKeyEvent& e) {
+  const bool alt = (e.modifiers & kModAlt) != 0;
+  if (const auto key = SpecialKeyNumber(e)) {
+    const ModifiedKeyCodes codes = ModifiedCodesOf(*key);
+    if (alt) return codes.alt;
+    return (e.modifiers & kModCtrl) != 0 ? codes.ctrl : 0;
+  }
+  return alt ? AltCharacterCode(e.key) : 0;
+}
+
+// Extended text: a zero byte, then the code.
+std::string ExtendedText(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
 }  // namespace
 
 KeyCode KeyCodeForEvent(const WindowKeyEvent& e) {
-  if (e.special) return SpecialKeyCode(e.key);
+  if (const auto key = SpecialKeyNumber(e)) return SpecialKeyCode(*key);
   if (e.key <= 0 || e.key > 255) return 0;
-  if (e.key == kDeleteChar) return kKeyDelete;
   if (IsCtrlLetter(e)) return (UpperCase(e) ? 'A' : 'a') + e.key - 1;
   return e.key;
 }
@@ -106,14 +186,13 @@
 std::optional<std::string> TypedTextForCode(KeyCode code) {
   if (code >= 1 && code <= 255) return std::string(1, static_cast<char>(code));
   if (code > 255 && code < kKeyNumLock && code % 256 == 0 && code / 256 <= 255) {
-    return std::string{'\0', static_cast<char>(code / 256)};
+    return ExtendedText(code / 256);
   }
   return std::nullopt;
 }
 
 KeyTranslator::KeyIdentity KeyTranslator::Identity(const WindowKeyEvent& e) {
-  if (e.special) return {true, e.key};
-  if (e.key == kDeleteChar) return {true, glut_keys::kDelete};
+  if (const auto key = SpecialKeyNumber(e)) return {true, *key};
   if (IsCtrlLetter(e)) return {false, 'a' + e.key - 1};
   if (e.key < 128 && std::isalpha(e.key)) return {false, std::tolower(e.key)};
   return {false, static_cast<unsigned char>(UnshiftedSymbol(e.key))};
@@ -130,8 +209,8 @@
     if (result.code == 0) return {};
     if (IsCtrlLetter(e)) {
       result.typed = std::string(1, static_cast<char>(e.key));  // the control code, as a PC types
-    } else if (!e.special && (e.modifiers & kModAlt) != 0 && e.key < 128 && std::isalpha(e.key)) {
-      result.typed = std::string{'\0', static_cast<char>(LetterScanCode(std::tolower(e.key)))};
+    } else if (const int extended = ModifiedTextCode(e); extended != 0) {
+      result.typed = ExtendedText(extended);
     } else {
       result.typed = TypedTextForCode(result.code);
     }
